The tracking benchmark's check is too weak for the ratio it guards. It confirms that each side kept one event object per iteration, and that the signed-in row's events have the session's server time, but it ignores what else the events carry. Tracking could drop the caller's properties, reuse a unique id or skip the connectivity state, and the benchmark would print a flattering ratio. Each side's events should be checked for the name and properties they were made with, and the SDK rows' events also for a distinct unique id and a connectivity state. A shortfall should end in FAILED and exit status 1.

The opening comment says that one tracked event costs a unique id, an event time, the connectivity state, the event's own record and the queue. The check behind the ratio covers only part of that. `countKept` compares the addresses of the events, and `takeKept` compares timestamps when it is given a time. Nothing looks at the name, the properties, the unique id or the connectivity state.

This matters because the omissions all push the number the same way. If the tracker stopped making a random id, or stopped adding the connectivity state, the SDK row would get faster and the ratio over the append would improve. The program would then report lost work as progress, which is what the FAILED path is meant to prevent.

Take two events tracked before a session that are different objects but share the unique id "a". Today `distinct` holds two addresses, so `kept` grows by 2 and `notOwn` by 0. No time is given for that row, so with two iterations the side passes. With the new counting, the second insertion into `ids` fails, `noOwnId` becomes 1, and the check notes "the sdk side kept 1 events without a unique id of their own".

A second example is an event whose map has kept "screen" but lost "source". At present the map is never read, so the event counts as good. In the new code `hasOwnContent` finds no "source" entry and returns false, so `wrongContent` goes up by one and the side fails.

The rows do not all owe the same things, so the expectation has to travel with the row. The optional `time` argument already does this for one property. I widen it into a small struct, `Expected`, holding the optional time and a flag that says whether the SDK tracked the events. That reads better at the call sites than another bare argument beside `std::nullopt`.

The append row has to stay outside the id and connectivity checks. It gives every event the same literal id and never adds a connectivity state, because it is the floor for keeping an event at all. Giving it random ids just to satisfy a uniform check would raise that floor and change what the ratio means. It therefore passes a default `Expected`, and only its name and properties are checked in addition to what is counted now.

For the caller's properties, I compare against a map made once by `properties()` itself and do not repeat the literals in the check. If someone later changes what the benchmark tracks, the check follows. The comparison asks that each of those entries is present with its value and tolerates extra ones, since the tracker adds its own entry to the same map. The name gets a constant, `kEventName`, shared by the tracking loop, the append loop and the check.

The connectivity state is the property "is_online", which the tracker sets to "true" or "false". I accept either value. The signed-in world uses an always-online service, but the world before a session is set up elsewhere, and its connectivity still has to be checked before anything stricter could be asked of it. The cost being measured is that of asking for the state and storing it, so a valid value is enough evidence that the work was done.

Unique ids are compared among the events held at once, which is also the scope of the present object check. With `kClearEvery` at 5000, that is at most 5000 ids per pass. Comparing across a whole run would mean keeping every id for the length of the benchmark, and memory would grow with the iteration count. An id that is constant, or that repeats within a batch, is caught this way. An empty id is a fault as well, even if it occurs only once.

The set of ids can hold `std::string_view` values instead of copies. `getUniqueId` returns a reference to a string inside the event, and the list passed to `countKept` keeps the events alive during the call. In `takeKept` that list is the temporary returned by `getQueuedEvents`, which lives until the full expression ends, so the views do not dangle.

An entry that repeats an object already seen needs care. Without special treatment its id would clash with itself, and one fault would be counted as two. The loop therefore adds it to `notOwn` and moves on to the next entry. The time of such an entry is no longer compared, but that cannot alter the reported result, because `checkCounts` tests `notOwn` before `wrongTime`.

None of this should enter the measured time. Inside the loops the counting runs between `PauseTiming` and `ResumeTiming`, and the last count of each run comes after the loop. The timed statements differ only in taking the name from a `constexpr` pointer instead of a literal, which should compile to the same thing. I leave `properties()` alone so that both sides go on building the same map in each iteration.

In `checkCounts` I continue the existing chain of branches after the server-time one. The current messages keep their wording and their precedence, and a new message appears only for a side that would have passed until now. `WorkCheck` keeps the first failure noted, so a side with several faults still gives one readable line. The row before a session still has no time check: its time comes from the device, and a sound bound would depend on how the calculator rounds, which I would have to check first.

The benchmark is its own test here, so what needs pinning down is that each new counter can fail. Temporarily giving the tracked map a different "source" value should trip the content message. Marking the append row as tracked should trip the id message, because its events share one id. With the tracker behaving as its interface describes, all three rows should pass and the two ratio lines should print as before.

@@ -6,8 +6,10 @@
 // the session's server-time calculator (made and injected per event from the current session's
 // repositories). The signed-in library's periodic dispatch is stopped, so that the queue keeps what is
 // tracked. Each side counts the events it kept and checks that each is an event of its own (no two held
-// at once are the same record), and the signed-in row checks that every one carries the server time of
-// its session; unless every side kept one event of its own per iteration, with the right times, the
+// at once are the same record) with the name and the properties it was made with. The SDK rows also
+// check what tracking adds to an event: a unique id that no other event held with it has, and the
+// connectivity state. The signed-in row checks besides that every one carries the server time of its
+// session. Unless every side kept one event of its own per iteration, carrying what its row checks, the
 // program prints FAILED and exits 1. The last two lines are each SDK row's median time over the append's.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "bench/analytics_bench_world.h"
@@ -35,6 +38,11 @@
 
 // Stays well below the queue's bound, so no run pays for dropping old events.
 constexpr int64_t kClearEvery = 5000;
+
+// The name of every side's events.
+constexpr const char* kEventName = "bench_event";
+// The property in which the tracker puts the connectivity state.
+constexpr const char* kNetworkState = "is_online";
 
 AnalyticsWorld& beforeSession() {
   static AnalyticsWorld instance;
@@ -53,13 +61,27 @@
 }
 
 // Per side, the iterations run, the events kept, those of them that were not their own (another
-// entry held the same event) and those with a wrong time.
+// entry held the same event), those with a wrong time, those without the name or a property they were
+// made with, those without a unique id of their own and those without their connectivity state.
 struct Count {
   int64_t iterations = 0;
   int64_t kept = 0;
   int64_t notOwn = 0;
   int64_t wrongTime = 0;
+  int64_t wrongContent = 0;
+  int64_t noOwnId = 0;
+  int64_t noNetworkState = 0;
 };
+
+// What a row's events must carry besides the name and the properties they were made with: by default
+// nothing, as in the append row, whose events all have the same unique id.
+struct Expected {
+  // The event time; not checked when absent.
+  std::optional<int64_t> time;
+  // Whether the SDK tracked them, which gives each a unique id of its own and the connectivity state.
+  bool tracked = false;
+};
+
 std::map<std::string, Count>& counts() {
   static std::map<std::string, Count> all;
   return all;
@@ -69,23 +91,50 @@
   return std::make_shared<Properties>(Properties{{"screen", "home"}, {"source", "user"}});
 }
 
-// Counts `events`, all held at once, with those that are not their own: the entries beyond the first
-// that hold the same event.
+// Whether `event` has the name and, at their values, the properties that every side makes its events
+// with; it may have more properties.
+bool hasOwnContent(const AnalyticsEvent& event) {
+  static const std::shared_ptr<Properties> made = properties();
+  const Properties& held = *event.getProperties();
+  for (const auto& [name, value] : *made) {
+    const auto it = held.find(name);
+    if (it == held.end() || it->second != value) return false;
+  }
+  return event.getName() == kEventName;
+}
+
+// Whether `event` carries a connectivity state, "true" or "false".
+bool hasNetworkState(const AnalyticsEvent& event) {
+  const Properties& held = *event.getProperties();
+  const auto it = held.find(kNetworkState);
+  return it != held.end() && (it->second == "true" || it->second == "false");
+}
+
+// Counts `events`, all held at once, with those that are not their own (the entries beyond the first
+// that hold the same event) and, among the others, those that lack their own content or what is
+// `expected` of them.
 template <class Events>
-void countKept(const Events& events, Count& count) {
+void countKept(const Events& events, const Expected& expected, Count& count) {
   std::unordered_set<const AnalyticsEvent*> distinct;
-  for (const auto& event : events) distinct.insert(event.get());
+  std::unordered_set<std::string_view> ids;  // views of the strings the held events own
+  for (const auto& event : events) {
+    if (!distinct.insert(event.get()).second) {
+      ++count.notOwn;
+      continue;
+    }
+    if (expected.time && event->getTimestamp() != *expected.time) ++count.wrongTime;
+    if (!hasOwnContent(*event)) ++count.wrongContent;
+    if (!expected.tracked) continue;
+    const std::string& id = event->getUniqueId();
+    if (id.empty() || !ids.insert(id).second) ++count.noOwnId;
+    if (!hasNetworkState(*event)) ++count.noNetworkState;
+  }
   count.kept += static_cast<int64_t>(events.size());
-  count.notOwn += static_cast<int64_t>(events.size() - distinct.size());
-}
-
-// Counts the events `queue` kept, with those whose time is not `time` (when given), and empties it.
-void takeKept(analytics::AnalyticsQueueComponent& queue, std::optional<int64_t> time, Count& count) {
-  const auto events = queue.getQueuedEvents();
-  countKept(events, count);
-  if (time) {
-    for (const auto& event : events) count.wrongTime += event->getTimestamp() != *time;
-  }
+}
+
+// Counts the events `queue` kept, with those that lack what is `expected` of them, and empties it.
+void takeKept(analytics::AnalyticsQueueComponent& queue, const Expected& expected, Count& count) {
+  countKept(queue.getQueuedEvents(), expected, count);
   queue.clearQueue();
 }
 
@@ -93,25 +142,25 @@
 // `injector` (the one the world's tracker makes its pieces with).
 void trackLoop(benchmark::State& state, const std::shared_ptr<tellovant::sdk::internal::core::component::Injector>& injector,
                analytics::AnalyticsEventTracker& tracker, analytics::AnalyticsQueueComponent& queue,
-               std::optional<int64_t> time, Count& count) {
+               const Expected& expected, Count& count) {
   tellovant::sdk::internal::core::component::InjectorClass::setDefaultInjector(injector);
   queue.clearQueue();
   int64_t tracked = 0;
   for (auto _ : state) {
-    tracker.trackAnalyticsEvent(std::string("bench_event"), properties());
+    tracker.trackAnalyticsEvent(std::string(kEventName), properties());
     if (++tracked % kClearEvery == 0) {
       state.PauseTiming();
-      takeKept(queue, time, count);
+      takeKept(queue, expected, count);
       state.ResumeTiming();
     }
   }
-  takeKept(queue, time, count);
+  takeKept(queue, expected, count);
   count.iterations += static_cast<int64_t>(state.iterations());
 }
 
 void sdkTrack(benchmark::State& state) {
   auto& w = beforeSession();
-  trackLoop(state, w.injector, *w.tracker, *w.queue, std::nullopt, counts()["sdk"]);
+  trackLoop(state, w.injector, *w.tracker, *w.queue, Expected{.time = std::nullopt, .tracked = true}, counts()["sdk"]);
 }
 
 void sdkTrackSignedIn(benchmark::State& state) {
@@ -119,7 +168,8 @@
   auto& resolver = *w.resolver;
   const int64_t serverTime = resolver.getRepository<tellovant::sdk::internal::core::repository::CoreSessionRepo>()->getServerTime();
   trackLoop(state, w.injector, *resolver.getComponent<analytics::AnalyticsEventTracker>(),
-            *resolver.getComponent<analytics::AnalyticsQueueComponent>(), serverTime, counts()["sdk signed in"]);
+            *resolver.getComponent<analytics::AnalyticsQueueComponent>(),
+            Expected{.time = serverTime, .tracked = true}, counts()["sdk signed in"]);
 }
 
 void appendOnly(benchmark::State& state) {
@@ -127,23 +177,24 @@
   std::mutex lock;
   std::deque<std::shared_ptr<AnalyticsEvent>> list;
   for (auto _ : state) {
-    auto event = AnalyticsEvent::create(std::string("bench_event"), properties(), 1700000000,
+    auto event = AnalyticsEvent::create(std::string(kEventName), properties(), 1700000000,
                                         "6f9619ff-8b86-4011-b42d-00c04fc964ff");
     std::lock_guard guard(lock);
     list.push_back(std::move(event));
     if (list.size() == kClearEvery) {
       state.PauseTiming();  // as the SDK side clears its queue
-      countKept(list, count);
+      countKept(list, Expected{}, count);
       list.clear();
       state.ResumeTiming();
     }
   }
-  countKept(list, count);
+  countKept(list, Expected{}, count);
   count.iterations += static_cast<int64_t>(state.iterations());
 }
 
 // Notes in `check` a side that did not run, did not keep one event per iteration, kept an event more
-// than once, or kept events with a wrong time.
+// than once, or kept events with a wrong time, without the name or the properties they were made with,
+// without a unique id of their own or without their connectivity state.
 void checkCounts(tellovant::bench::WorkCheck& check) {
   for (const char* side : {"sdk", "sdk signed in", "append"}) {
     const Count count = counts()[side];
@@ -156,6 +207,15 @@
     } else if (count.wrongTime > 0) {
       check.fail(std::string("the ") + side + " side kept " + std::to_string(count.wrongTime) +
                  " events without the session's server time");
+    } else if (count.wrongContent > 0) {
+      check.fail(std::string("the ") + side + " side kept " + std::to_string(count.wrongContent) +
+                 " events without the name or the properties they were made with");
+    } else if (count.noOwnId > 0) {
+      check.fail(std::string("the ") + side + " side kept " + std::to_string(count.noOwnId) +
+                 " events without a unique id of their own");
+    } else if (count.noNetworkState > 0) {
+      check.fail(std::string("the ") + side + " side kept " + std::to_string(count.noNetworkState) +
+                 " events without their connectivity state");
     }
   }
 }
